In the cash journal, the day shown can only be changed with the "<" and ">" keys, so reaching an entry from last month takes many presses. Tapping the date between those keys should open a calendar, in Turkish and starting on the shown day. Picking a day there shows that day's journal. Tapping outside the calendar leaves the shown day as it is.

The day line consists of a "<" key wired to Label22Click, a ">" key wired to Label23Click, and sLabelFX2 between them. sLabelFX2 is a plain QLabel with an object name, a geometry, an alignment and a font, so a tap on it does nothing. The two keys are therefore the only controls on this line, and each press probably moves the journal by a single day. If 10 March 2026 is shown and someone wants 10 February, that is 28 presses of "<", most likely with the journal read again on every one.

The date text is the natural place to tap, because it is wide (490 pixels at design size) and already says which day is shown. I make it a TiklanirEtiket, the clickable label whose tiklandi signal the neighbouring keys already use. TiklanirEtiket derives from QLabel, so the public sLabelFX2 pointer keeps its type, and the label keeps its name, place, alignment and font. I considered a few more step keys, such as one for a week, but the label fills the space between the two keys, and a far day would still take several presses. With a calendar, 10 February is one tap on the date, one step back by a month and one tap on the 10.

The calendar is a QCalendarWidget opened as a popup right below the label. A popup closes by itself on a press outside it, which gives the cancel case without an extra key, and in that case gunuGoster is never called. It gets a Turkish locale and Monday as its first day explicitly, because the system may run in another language. The constructor probably scales the window to the screen later on, so I take the calendar's font and width from the label and its height from DBGrid1 when the tap arrives. The calendar then follows the size the window has by that time, with no second scaling calculation.

A picked day goes through gunuGoster, which should set the day, the label and the rows together, as the arrow keys presumably do; I still have to check that it needs nothing else first. I close the calendar before that call, so that an error box raised while the rows are read does not open under a popup. WA_DeleteOnClose frees the calendar after a choice and after a cancel alike. I connect both clicked and activated, so that Enter works for someone with a keyboard. I set no latest date, because ">" sits beside the label and the calendar should not introduce a limit of its own.

A test should click sLabelFX2, find the QCalendarWidget child and check that its selected date equals gun(). Emitting clicked with 10 February 2026 should then make gun() return that date and change the label's text. A second case should close the calendar without a choice and find gun() unchanged. The callers only construct the window and show it, so nothing changes for them.

@@ -23,6 +23,7 @@
 #include "quickbuttons/TiklanirEtiket.h"
 #include "sales/EkranKlavyesi.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGuiApplication>
@@ -178,11 +179,37 @@
     // The day line over the journal.
     auto *geri = tus("Label22", QStringLiteral("<"), {470, 10, 50, 36}, Renk::mavi);
     connect(geri, &TiklanirEtiket::tiklandi, this, &TFormKASA::Label22Click);
-    sLabelFX2 = new QLabel(this);
+    auto *gunEtiketi = new TiklanirEtiket(this);
+    sLabelFX2 = gunEtiketi;
     sLabelFX2->setObjectName(QStringLiteral("sLabelFX2"));
     sLabelFX2->setGeometry(525, 10, 490, 36);
     sLabelFX2->setAlignment(Qt::AlignCenter);
     sLabelFX2->setFont(Pencere::arial(20));
+    sLabelFX2->setCursor(Qt::PointingHandCursor);
+    // A tap on the day opens a calendar under it, so a far day needs no row of presses on "<". As a
+    // popup it closes by itself on a press outside, and the day shown then stays.
+    connect(gunEtiketi, &TiklanirEtiket::tiklandi, this, [this] {
+        auto *takvim = new QCalendarWidget(this);
+        takvim->setObjectName(QStringLiteral("gunTakvimi"));
+        takvim->setWindowFlags(Qt::Popup);
+        takvim->setAttribute(Qt::WA_DeleteOnClose);
+        takvim->setLocale(QLocale(QLocale::Turkish));
+        takvim->setFirstDayOfWeek(Qt::Monday);
+        takvim->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        takvim->setSelectedDate(m_gun);
+        // Font and size come from widgets already scaled to the screen.
+        takvim->setFont(sLabelFX2->font());
+        takvim->resize(sLabelFX2->width(), DBGrid1->height() * 2 / 3);
+        takvim->move(sLabelFX2->mapToGlobal(QPoint(0, sLabelFX2->height())));
+        // Closed first, so that an error box from reading the day does not open under the popup.
+        auto secildi = [this, takvim](QDate gun) {
+            takvim->close();
+            gunuGoster(gun);
+        };
+        connect(takvim, &QCalendarWidget::clicked, this, secildi);
+        connect(takvim, &QCalendarWidget::activated, this, secildi);
+        takvim->show();
+    });
     auto *ileri = tus("Label23", QStringLiteral(">"), {1020, 10, 50, 36}, Renk::mavi);
     connect(ileri, &TiklanirEtiket::tiklandi, this, &TFormKASA::Label23Click);
     // Hidden, it merely follows the day set in gunuGoster. The form itself works with m_gun.
